The tests that run a backup in a forked child only exercise back_up_store. A backup of the register file through back_up_register_file, which is meant to run while the desk may be writing to that file, is never tried on a full disk or killed half-way. Please cover both situations for it. On a full disk it must fail with a BackupError and leave no file in the backup folder. When it is killed, the desk must be able to book both before and after the kill, no file may carry a backup's name, and a later backup must hold the new bookings.

The two tests here fork a child, let a backup go wrong in it, and then look at the folder and the register from the parent. In both of them the child opens a BookingStore and calls back_up_store. That is the path a backup takes inside the desk program, through the store's own connection.

There is a second way to make a backup. back_up_register_file takes a path instead of a store and reads the register through a read-only connection of its own, so that it can run while another process is booking. Its header promises the same as for back_up_store: a BackupError on failure, and no file left behind. The failures these tests simulate are at least as likely for it, because it is the one meant for a separate program that can be killed without the desk noticing.

For the full disk, I reuse the child that already exists. It lowers RLIMIT_FSIZE to half the register's size, tries back_up_store, and then lifts the limit and books 90000. Between the failed attempt and the lifting of the limit there is a natural place for a second attempt with back_up_register_file. It meets exactly the same limit, and the store being open at that moment matches the intended use, where the desk holds the register open while its file is copied.

A separate full-disk test would also work, but it would repeat the pipe, the fork, the signal handling and the limit for the sake of one different call. The checks after the child has ended also apply to both attempts as they stand: the folder must be empty, the count must be 3001, and integrity_check must answer ok. If either attempt left a partial copy behind, the files_in check would fail.

The child reports through a single string, so the second outcome has to be told apart from the first. Today the answer is just the what() of the store's failure, beginning with "cannot write the backup " and the path of the copy, or it is "no failure", or "the child failed: " with the message of any other exception. I append a second line for the register file, which says either that its backup failed, followed by the message, or that it met no failure. The existing check looks for its prefix at position 0, so appended text does not disturb it.

For a 3000-booking register the present child therefore sends one message about db_copy. With the second attempt it sends that message, a newline, and then "the register file's backup failed: " with the reason. If back_up_register_file wrongly succeeded, the second line would read "the register file's backup met no failure" and the new check would fail and print the whole answer. Any exception other than a BackupError goes past the inner handler, so it cannot be mistaken for the expected failure.

I deliberately do not pin the wording of the register file's message. It is probably the same text as for the store, since the two functions most likely share the code that writes the copy, but the header only promises a BackupError with a one-line what(). Checking the type through the handler and printing the message on failure is enough, and it does not turn a guess into a requirement.

The killed case needs a test of its own, because the interesting part is what the desk does while the other process is stuck. In the present test the child holds the store itself, so nobody else is booking at that moment. In the new test the child has no store at all. It only calls back_up_register_file, and the parent plays the desk.

Both killed tests need a copy that stops after its 20th step, writes one byte to the pipe and waits in pause(). That logic currently sits inline in the child as a between_steps lambda. I move it into a small function that takes the pipe's writing end and a reference to the step counter and returns the CopySettings. The counter stays with the caller, as it does now, so the count is right even if the settings object or its function is copied on the way. With 2 pages per step, the copy stops after 40 pages, just as before.

The parent waits for the byte before it does anything, so the copy is known to be part-way through when the desk opens the register. The store is opened only after the fork, because an SQLite connection should not be carried from a parent into its child. The desk then books 90000. CopySettings documents that the source is held still only for each step, so a copy waiting between two steps must not block this booking.

I wrap that first booking in EXPECT_NO_THROW. If it did throw, the test would otherwise leave before the kill, and the child would sit in pause() with nobody to end it. With the wrapper, a failed booking is recorded and the test still goes on to kill the child and collect its status. The status must show that SIGKILL ended it, which rules out a child that had already finished on its own.

After the kill, a newly opened store books 90001. Starting from 3000 bookings, the register must then be sound and hold 3002. Neither db_copy nor config_copy may exist, since the interrupted backup never reached the point where a copy gets its name. I check those two names and not the full folder listing, because a temporary file is expected to remain after a kill, and the existing killed test is the place that looks at such files and their removal.

Finally, the new test runs back_up_register_file again with the same time and expects 3002 bookings in the result and a file at db_copy. This shows that whatever the killed process left in the folder does not get in the way of the next run, and that the copy includes both the booking made during the interrupted backup and the one made after it. It uses the default settings, so nothing stops the copy half-way this time.

The comments have to follow. The note at the top of the file and the one above the full-disk test speak of a single kind of backup, so both now mention the register file as well. The two existing tests keep their names and all their checks, and no new include is needed, since the headers already included declare everything the new code calls.

@@ -1,6 +1,6 @@
-// Backups in a forked child that meets a full disk (a file size limit,
-// RLIMIT_FSIZE) or is killed half-way (SIGKILL): no file is left under a
-// backup's name and the store is as it was.
+// Backups through the store and of the register file, in a forked child that
+// meets a full disk (a file size limit, RLIMIT_FSIZE) or is killed half-way
+// (SIGKILL): no file is left under a backup's name and the store is as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,9 +27,24 @@
 using testing::query;
 using testing::write_file;
 
+// Small steps for a copy that is to be killed: after its 20th step it writes
+// a byte to `out` and waits. `steps` counts the steps and must outlive the copy.
+CopySettings stopping_half_way(int out, int& steps) {
+  CopySettings settings = StoreBackup::small_steps();
+  settings.between_steps = [out, &steps] {
+    if (++steps == 20) {
+      (void)!write(out, "k", 1);
+      pause();  // until killed
+    }
+    return true;
+  };
+  return settings;
+}
+
 // A full disk, made by a file size limit in a child process: writes of the
-// copy past the limit fail. Lifting the limit afterwards shows that the
-// failure left the store working.
+// copy past the limit fail, in a backup through the store and in one of the
+// register file. Lifting the limit afterwards shows that the failures left
+// the store working.
 TEST_F(StoreBackup, AFullDiskLeavesNoPartialCopyAndTheNextBookingSaves) {
   make_register(3000);
   write_file(config_path, "{}\n");
@@ -55,6 +70,12 @@
       } catch (const BackupError& e) {
         answer = e.what();
       }
+      try {
+        back_up_register_file(register_path, config_path, folder, now, small_steps());
+        answer += "\nthe register file's backup met no failure";
+      } catch (const BackupError& e) {
+        answer += std::string("\nthe register file's backup failed: ") + e.what();
+      }
       limit.rlim_cur = unlimited;
       setrlimit(RLIMIT_FSIZE, &limit);
       book(store, 90000);
@@ -72,6 +93,7 @@
   waitpid(child, nullptr, 0);
 
   EXPECT_EQ(answer.rfind("cannot write the backup " + db_copy + ": ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\nthe register file's backup failed: "), std::string::npos) << answer;
   EXPECT_EQ(files_in(folder), std::vector<std::string>{});
   EXPECT_EQ(query(register_path, "SELECT COUNT(*) FROM bookings"), Json::parse("[[3001]]"));
   EXPECT_EQ(query(register_path, "PRAGMA integrity_check"), Json::parse(R"([["ok"]])"));
@@ -89,15 +111,8 @@
   if (child == 0) {
     close(fds[0]);
     BookingStore store(register_path);
-    CopySettings settings = small_steps();
     int steps = 0;
-    settings.between_steps = [&] {
-      if (++steps == 20) {
-        (void)!write(fds[1], "k", 1);
-        pause();  // until killed
-      }
-      return true;
-    };
+    const CopySettings settings = stopping_half_way(fds[1], steps);
     try {
       back_up_store(store, config_path, folder, now, settings);
     } catch (...) {
@@ -135,5 +150,49 @@
   EXPECT_EQ(back_up_store(store, config_path, folder, now).bookings, 3000);
 }
 
+// A backup of the register file by another process, killed half-way: the desk
+// books while the copy waits and after the kill, no file has a backup's name,
+// and the next backup holds both bookings.
+TEST_F(StoreBackup, AKilledBackupOfTheRegisterFileLetsTheDeskGoOnBooking) {
+  make_register(3000);
+  write_file(config_path, "{}\n");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    int steps = 0;
+    try {
+      back_up_register_file(register_path, config_path, folder, now, stopping_half_way(fds[1], steps));
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(fds[1]);
+  char c = 0;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  close(fds[0]);
+  // No exception may leave the test here: the child still waits to be killed.
+  EXPECT_NO_THROW({
+    BookingStore desk(register_path);
+    book(desk, 90000);
+  });
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(fs::exists(db_copy));
+  EXPECT_FALSE(fs::exists(config_copy));
+
+  BookingStore desk(register_path);
+  book(desk, 90001);
+  const RegisterCheck check = check_register(register_path);
+  EXPECT_EQ(check.problem, RegisterCheck::Problem::kNone) << check.message;
+  EXPECT_EQ(check.bookings, 3002);
+  EXPECT_EQ(back_up_register_file(register_path, config_path, folder, now).bookings, 3002);
+  EXPECT_TRUE(fs::exists(db_copy));
+}
+
 }  // namespace
 }  // namespace velmora
